The bevel profile shapes are awkward to maintain. A shape's height and slope are written as two unrelated formulas, so the round and cove profiles repeat their square root, and the stepped and ripple profiles repeat their angular frequency. A change to one formula can easily miss the other, and the lighting would then disagree with the surface. `profile_sample` also spells out the mirrored table position twice for profile mode 1. Please simplify this so that each shared term is stated once. The heights and slopes callers get must stay exactly as they are.

Each entry of `kProfiles` holds a kind and two function pointers, `height` and `slope`. The slope is the derivative of the height, so the two formulas belong together mathematically, but nothing in the code ties them. Because each is a separate lambda taking only `t`, neither can use a value that the other has computed, and any common term has to be written out again.

The round profile shows this best. Its height is `std::sqrt(1.0 - (1.0 - t) * (1.0 - t))`, and its slope is `1.0 - t` divided by that same square root, spelled out in full. The cove repeats `std::sqrt(1.0 - t * t)` in the same way. The two-step profile contains `4.0 * kPi` three times across its two lambdas, and the ripple has `3.0 * kPi` twice plus a `1.5 * kPi` that is really half of it. Someone who adjusts the number of steps must find all of these, and a missed one gives a slope that no longer matches the height. Both values come back from `profile_sample`, which the lighting code and the depth code call, so such a mismatch would probably show up as shading that does not fit the shape.

The simplest cure is one function per profile that returns both values. `ProfileSample` already is a pair of height and slope, so it serves as the return type and no new type is needed. `Profile` then carries a single pointer, `at`, and each lambda names its shared term once. The flat chamfer, the ogee and the ridge share little or nothing between their two formulas, but they take the same form because the table needs one signature.

I considered named helpers for the square roots and constants for the two frequencies, keeping the two pointers. That would remove the repeated text but would scatter each shape over more places, and the height and slope would still be separate functions. Deriving the slope numerically from the height table would remove the second formula altogether, but it would change the values, which is not acceptable here.

The results have to stay exactly equal, so the order of the arithmetic matters. `4.0 * kPi * t` already groups as `(4.0 * kPi) * t`, so naming the first product `rate` changes nothing. For the ripple I write the slope factor as `rate / 2.0`. Halving a double of this size is exact, and `3.0 * kPi` and `1.5 * kPi` differ by exactly a factor of two before rounding, so both round to matching values and `rate / 2.0` equals `1.5 * kPi` to the last bit. For the round profile, at `t` = 0.2 the present lambdas compute the root of 1 - 0.64 twice and give about 0.6 for the height and about 1.333 for the slope. The joint function takes the root once and divides 0.8 by it, with the same two results.

The fill loop in `profile_tables` has to follow, since it calls `height(u)` and `slope(u)` separately. It will call `at(u)` once per step and store the two members. The storage stays as two arrays, because `ProfileTables` hands out one pointer for heights and one for slopes. The sampling point `u` is still the middle of the step, so the round and cove divisions never see a zero root.

The other repetition is in `profile_sample`. For mode 1 it first reads the sample at `i`, then discards both values and reads again at `kProfileSamples - 1 - i`, writing that expression once for the height and once for the slope. Turning the profile end for end really means two things: the position is mirrored and the height is complemented. I would mirror `i` before the read and complement `s.height` after it. That tests `mode == 1` twice, but each test guards one short statement and the sample is read in one place only.

Take the flat chamfer in mode 1 with `profile_index` returning 0. The table has 4096 steps, so today the height is 1 minus the entry at 4095, which is 0.9998779296875, giving 0.0001220703125 with a slope of 1. With the mirrored index, `i` becomes 4095 and the same entry is read and complemented. If `inverted` is also set, the height becomes 0.9998779296875 and the slope -1 in both versions. I keep the two complements as separate steps instead of letting them cancel, because `1.0 - (1.0 - h)` is not always exactly `h` in floating point.

A test should pin exact table values for kinds 0, 1 and 100 to 104, comparing heights and slopes at the first, a middle and the last entry with the formulas as they stand today. The ripple slope deserves particular care because its factor is written differently. For `profile_sample`, the four combinations of `inverted` with mode 0 and mode 1 on an asymmetric profile such as the round one would catch a missed mirror or a complement applied in the wrong place.

@@ -11,25 +11,42 @@
 
 struct Profile {
   uint32_t kind;
-  double (*height)(double);
-  double (*slope)(double);
+  // Height and slope at t together, so that a term they share is written once.
+  ProfileSample (*at)(double);
 };
 
 // The shapes, over t in [0, 1] from the outline inward; each height runs from 0 to 1.
 const Profile kProfiles[] = {
-    {0, [](double t) { return t; }, [](double) { return 1.0; }},  // flat chamfer
-    {1, [](double t) { return std::sqrt(1.0 - (1.0 - t) * (1.0 - t)); },  // round
-     [](double t) { return (1.0 - t) / std::sqrt(1.0 - (1.0 - t) * (1.0 - t)); }},
-    {100, [](double t) { return 1.0 - std::sqrt(1.0 - t * t); },  // cove
-     [](double t) { return t / std::sqrt(1.0 - t * t); }},
-    {101, [](double t) { return t * t * (3.0 - 2.0 * t); },  // ogee
-     [](double t) { return 6.0 * t * (1.0 - t); }},
-    {102, [](double t) { return 1.0 - std::fabs(2.0 * t - 1.0); },  // ridge
-     [](double t) { return t < 0.5 ? 2.0 : -2.0; }},
-    {103, [](double t) { return t + std::sin(4.0 * kPi * t) / (4.0 * kPi); },  // two steps
-     [](double t) { return 1.0 + std::cos(4.0 * kPi * t); }},
-    {104, [](double t) { return (1.0 - std::cos(3.0 * kPi * t)) / 2.0; },  // ripple
-     [](double t) { return 1.5 * kPi * std::sin(3.0 * kPi * t); }},
+    {0, [](double t) -> ProfileSample { return {t, 1.0}; }},  // flat chamfer
+    {1,  // round
+     [](double t) -> ProfileSample {
+       double rest = 1.0 - t;
+       double height = std::sqrt(1.0 - rest * rest);
+       return {height, rest / height};
+     }},
+    {100,  // cove
+     [](double t) -> ProfileSample {
+       double root = std::sqrt(1.0 - t * t);
+       return {1.0 - root, t / root};
+     }},
+    {101,  // ogee
+     [](double t) -> ProfileSample {
+       return {t * t * (3.0 - 2.0 * t), 6.0 * t * (1.0 - t)};
+     }},
+    {102,  // ridge
+     [](double t) -> ProfileSample {
+       return {1.0 - std::fabs(2.0 * t - 1.0), t < 0.5 ? 2.0 : -2.0};
+     }},
+    {103,  // two steps
+     [](double t) -> ProfileSample {
+       constexpr double rate = 4.0 * kPi;
+       return {t + std::sin(rate * t) / rate, 1.0 + std::cos(rate * t)};
+     }},
+    {104,  // ripple
+     [](double t) -> ProfileSample {
+       constexpr double rate = 3.0 * kPi;
+       return {(1.0 - std::cos(rate * t)) / 2.0, rate / 2.0 * std::sin(rate * t)};
+     }},
 };
 constexpr size_t kProfileCount = sizeof(kProfiles) / sizeof(kProfiles[0]);
 
@@ -57,8 +74,9 @@
     // Sampled at the middle of each step, which keeps the round and cove slopes finite.
     for (uint32_t i = 0; i < kProfileSamples; ++i) {
       double u = (i + 0.5) / kProfileSamples;
-      t.height[i] = kProfiles[slot].height(u);
-      t.slope[i] = kProfiles[slot].slope(u);
+      ProfileSample s = kProfiles[slot].at(u);
+      t.height[i] = s.height;
+      t.slope[i] = s.slope;
     }
     t.built = true;
   }
@@ -76,11 +94,9 @@
                              double width) {
   ProfileTables t = profile_tables(kind);
   uint32_t i = profile_index(distance, width);
+  if (mode == 1) i = kProfileSamples - 1 - i;  // end for end
   ProfileSample s{t.height[i], t.slope[i]};
-  if (mode == 1) {
-    s.height = 1.0 - t.height[kProfileSamples - 1 - i];
-    s.slope = t.slope[kProfileSamples - 1 - i];
-  }
+  if (mode == 1) s.height = 1.0 - s.height;
   if (inverted) s = ProfileSample{1.0 - s.height, -s.slope};
   return s;
 }
